The Value tests leave parts of the documented behaviour unchecked. Nothing pins which kind a value reports, that values of different kinds compare unequal, or what the strict ISO text check accepts. The 16-bit and 32-bit conversions are only tried far beyond their limits. Please cover those points, along with fractions below one read as Boolean, times without seconds, the day numbers of dates around the 1899 base day, and the error for reading Null or non-date text as a date. Stored data and the tools rely on these rules, so a slip should fail a test.

These tests need no database, so they are the cheapest place to hold Value and the ISO helpers to what value.h promises. Several of those promises have no check behind them. Production code stays as it is here, and I only want expectations that follow from the documented contract or from simple arithmetic on it.

The clearest gap is the kind of a value. The header states that Null equals Null and that Integer 1 and Double 1.0 are not equal, because callers that compare loosely convert first. type() also casts the variant index straight to ValueType, so it is correct only while the enum and the variant alternatives stay in the same order. If someone reorders one of the two, conversions written against the variant itself could still work while type() reports the wrong kind.

For that I build one value per kind and choose the empty or zero value each time: Null, false, 0, 0.0, the empty text and the default DateTime. These are the values most likely to be confused, since Null reads as 0, 0.0, an empty string and False. Comparing each of them with all the others then says a lot in little space: two of them are equal exactly when their kinds are equal. Value("") must therefore be Text and differ from Value(). Two further checks show that content counts within one kind and that text() returns the blanks around " 1.5 " untouched.

The overflow checks are the second weakness. The present lines try 40000 for toInt and 3e9 for toLong, both well past the limit. If toInt accepted everything up to 39999, Value(40000).toInt() would still raise kErrOverflow and the test would still pass. With the new checks, Value(32767).toInt() must give 32767 and Value(32768).toInt() must raise kErrOverflow, so the same mistake fails at once. The negative side needs its own pair, -32768 and -32769, because the range is not symmetric.

toLong gets the same treatment at 2147483647 and -2147483648, with the next integer out refused on each side. I write the values that do not fit an int with an LL suffix, so the literals do not depend on the width of long. I leave toInt64 with its present 1e300 check. Its limits are also the limits of the stored integer, so no integer one past them can be put into a Value in the first place.

The Boolean reading has a subtle case. The header says that any non-zero number reads as True, while a double reads as an integer rounded half to even. Value(0.5) separates the two rules: toLong() gives 0, yet toBool() must give true. An implementation that rounds before testing for zero would get this wrong, and the checks on "TRUE" and "false" beside it would not notice. I add the text "0.5" too, since text follows the same rule once it parses as a number. I do not check how 0.5 prints, because that is a separate matter.

For toDate, the present line refuses the number 5 with kErrTypeMismatch. Null deserves its own check because it converts quietly to everything else, and here the header says it raises error 13. A text that is no date matters for another reason. parseIsoText raises kConversion for such text, whereas Value::toDate promises the type mismatch. If toDate simply let the parser's error through, callers that test for 13 would miss it, so Value("x").toDate() pins the number.

On the parsing side, the present lines cover a T separator with milliseconds and a date alone. The header also allows hours and minutes without seconds, after a blank or a T. Both "2025-11-03 07:05" and "2025-11-03T07:05" must give 07:05:00 on that day. The comment above those checks lists the accepted forms, so it has to mention this one as well.

The day numbers can be worked out by hand from 30 December 1899. The base day is 0, the day before is -1, and six in the morning of 31 December is 1.25. The first of March 1900 is 61, because 1900 has no 29 February; treating it as a leap year would give 62. The first of January 2000 is 36526 and covers a long run of ordinary leap years. For the date before the base day I stay at midnight, since the header does not say how a time of day combines with a negative count.

isIsoText is deliberately stricter than the parser: it is true only for text that toIsoText would write back unchanged. The useful refusals are therefore texts that do parse, namely a date alone, a time without seconds and the T form, together with an impossible date and the empty text. I leave out years wider than four digits, because the header calls the text always 19 characters while the neighbouring cases write 10000 with five digits.

I considered adding a kind column to the existing conversion table instead of writing a separate test. That would touch every row and would still not express the comparison between kinds. Separate tests also give a failure a name that says which rule broke, and the added messages identify the text, date or kind inside a loop. Everything called is already declared in value.h or supplied by the fixture, so no new include is needed.

@@ -12,6 +12,31 @@
 namespace {
 
 using testing::errorOf;
+
+TEST(Value, KeepsTheKindItWasBuiltFrom) {
+    const struct {
+        Value v;
+        ValueType type;
+    } cases[] = {
+        {Value(), ValueType::Null},
+        {Value(false), ValueType::Boolean},
+        {Value(0), ValueType::Integer},
+        {Value(0.0), ValueType::Double},
+        {Value(""), ValueType::Text},
+        {Value(DateTime{}), ValueType::Date},
+    };
+    // Each case is the empty or zero value of its kind: they convert alike in many ways, yet two
+    // of them are equal only when the kind is the same.
+    for (const auto& a : cases) {
+        SCOPED_TRACE(static_cast<int>(a.type));
+        EXPECT_EQ(a.v.type(), a.type);
+        EXPECT_EQ(a.v.isNull(), a.type == ValueType::Null);
+        for (const auto& b : cases)
+            EXPECT_EQ(a.v == b.v, a.type == b.type) << static_cast<int>(b.type);
+    }
+    EXPECT_FALSE(Value(1) == Value(2));
+    EXPECT_EQ(Value(" 1.5 ").text(), " 1.5 ");
+}
 
 TEST(Value, ConvertsLikeTheOldVariants) {
     struct Case {
@@ -49,6 +74,10 @@
     }
     EXPECT_TRUE(Value("TRUE").toBool());
     EXPECT_FALSE(Value("false").toBool());
+    // Any non-zero number is true, even one that rounds to 0 as an integer.
+    EXPECT_EQ(Value(0.5).toLong(), 0);
+    EXPECT_TRUE(Value(0.5).toBool());
+    EXPECT_TRUE(Value("0.5").toBool());
 }
 
 TEST(Value, RefusesWhatIsNoNumberOrDoesNotFit) {
@@ -61,15 +90,30 @@
     EXPECT_EQ(errorOf([] { Value(40000).toInt(); }), support::kErrOverflow);
     EXPECT_EQ(errorOf([] { Value(3e9).toLong(); }), support::kErrOverflow);
     EXPECT_EQ(errorOf([] { Value(1e300).toInt64(); }), support::kErrOverflow);
+    // The limits themselves still fit; the next integer out does not.
+    EXPECT_EQ(Value(32767).toInt(), 32767);
+    EXPECT_EQ(Value(-32768).toInt(), -32768);
+    EXPECT_EQ(errorOf([] { Value(32768).toInt(); }), support::kErrOverflow);
+    EXPECT_EQ(errorOf([] { Value(-32769).toInt(); }), support::kErrOverflow);
+    EXPECT_EQ(Value(2147483647).toLong(), 2147483647);
+    EXPECT_EQ(Value(-2147483648LL).toLong(), -2147483648LL);
+    EXPECT_EQ(errorOf([] { Value(2147483648LL).toLong(); }), support::kErrOverflow);
+    EXPECT_EQ(errorOf([] { Value(-2147483649LL).toLong(); }), support::kErrOverflow);
+    // toDate gives the type mismatch for text too, not the kConversion of parseIsoText.
     EXPECT_EQ(errorOf([] { Value(5).toDate(); }), support::kErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { Value().toDate(); }), support::kErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { Value("x").toDate(); }), support::kErrTypeMismatch);
 }
 
 TEST(Value, DatesRoundTripThroughIsoText) {
     const DateTime d{2025, 11, 3, 7, 5, 9};
     EXPECT_EQ(toIsoText(d), "2025-11-03 07:05:09");
     EXPECT_EQ(parseIsoText("2025-11-03 07:05:09"), d);
-    // The parser also accepts a T separator with milliseconds, and a date alone as midnight.
+    // The parser also accepts a T separator with milliseconds, a time without seconds after
+    // either separator, and a date alone as midnight.
     EXPECT_EQ(parseIsoText("2025-11-03T07:05:09.000"), d);
+    EXPECT_EQ(parseIsoText("2025-11-03 07:05"), (DateTime{2025, 11, 3, 7, 5, 0}));
+    EXPECT_EQ(parseIsoText("2025-11-03T07:05"), (DateTime{2025, 11, 3, 7, 5, 0}));
     EXPECT_EQ(parseIsoText("2025-11-03"), (DateTime{2025, 11, 3, 0, 0, 0}));
     EXPECT_EQ(Value("2025-11-03 07:05:09").toDate(), d);
     // 30 February, month 13, day-first slashes, hour 25 and text that is no date all raise
@@ -77,6 +121,21 @@
     for (const char* bad : {"2025-02-30", "2025-13-01", "03/11/2025", "2025-11-03 25:00", "x"}) {
         EXPECT_EQ(errorOf([&] { parseIsoText(bad); }), kConversion) << bad;
     }
+}
+
+TEST(Value, DatesCountDaysFromTheBaseDay) {
+    const struct {
+        DateTime date;
+        double days;
+    } cases[] = {
+        {{1899, 12, 29, 0, 0, 0}, -1},
+        {{1899, 12, 30, 0, 0, 0}, 0},
+        {{1899, 12, 31, 6, 0, 0}, 1.25},
+        {{1900, 3, 1, 0, 0, 0}, 61},  // 1900 has no 29 February
+        {{2000, 1, 1, 0, 0, 0}, 36526},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Value(c.date).toDouble(), c.days) << toIsoText(c.date);
 }
 
 TEST(Value, IsoTextPadsEveryPartAndKeepsWideYears) {
@@ -94,5 +153,14 @@
         EXPECT_EQ(toIsoText(c.date), c.text);
 }
 
+TEST(Value, IsIsoTextTakesOnlyTheWrittenForm) {
+    EXPECT_TRUE(isIsoText("2025-11-03 07:05:09"));
+    EXPECT_TRUE(isIsoText(toIsoText(DateTime{})));
+    // The first three parse as dates, but toIsoText would write them differently.
+    for (const char* other : {"2025-11-03", "2025-11-03 07:05", "2025-11-03T07:05:09",
+                              "2025-02-30 00:00:00", ""})
+        EXPECT_FALSE(isIsoText(other)) << other;
+}
+
 }  // namespace
 }  // namespace dbaccess
